When a host asks for a filter's body with a positive capacity but a null buffer, the error entry only says "Invalid Parameter : FilterBody". It does not say which of the three buffers is missing, and for a join's two key columns it does not say which side. The entry should name the missing buffer, its capacity and, for join keys, the side. Returned codes must stay the same.

CheckFilterBody tests three pairs of capacity and pointer in one condition: valueNumberCapacity with valueNumbers, valueCapacity with values, and stringAreaCapacity with stringArea. If any capacity is positive while its pointer is null, it calls Refuse with the fixed text "Invalid Parameter : FilterBody". By then the code no longer knows which pair failed, and the text reads as if the whole record were wrong. The negative-capacity refusal just above it is more helpful, because it prints all three capacities. innerRQ7GetJoinKeyBody makes this worse: it runs CheckFilterBody on master and then on slave under the same kName, so six different mistakes all produce one identical entry.

Take a body whose valueNumbers and stringArea are properly supplied, with valueCapacity 40 and values null. Today the entry is "Invalid Parameter : FilterBody". With the new check it becomes "Invalid Parameter : FilterBody : values is null with capacity 40". If the same body is passed as the slave side of a join, today's entry is again the bare text, while the new one is "Invalid Parameter : FilterBody(slave) : values is null with capacity 40". The old text remains the beginning of the new one, so a reader who looks for that prefix in the error ring still finds it.

I put the pair check into a file-local helper, RefuseMissingBuffers, which takes the name to report for the record. CheckFilterBody passes "FilterBody", and the join form passes a name that includes the side. Adding a side parameter to CheckFilterBody itself is the obvious alternative, but that function is declared in the header and is also meant for the task object's filter readers, so its signature should stay as it is. The join form can call the helper directly because it has already judged all six capacities for negative values, and the helper only looks at positive ones. A small table of field name, pointer and capacity keeps the three checks in one loop, so the text is written once.

The conditions for refusal do not move. A zero capacity with a null buffer is still accepted, since nothing is copied into it. Both the recorded and the returned code stay Q7_ERROR_INVALID_PARAMETER, master is still checked before slave, and both checks still come before FindJoinKeys. When several buffers are missing, the entry names the first in the order valueNumbers, values, stringArea, which is enough for the host to correct the call and try again. The comment above the join form says that CheckFilterBody checks each side's pointers, so it has to name the helper instead.

A test should pass a body with one null buffer at a time and compare the full entry text and the returned code, then do the same for each side of a join. It should also confirm that three null buffers with zero capacities are accepted. Any existing test that compares the bare text for a null buffer would need the longer one; I still have to check whether there is one.

@@ -447,6 +447,30 @@
   qz7_strlcpy(info->name, name, sizeof info->name);
 }
 
+namespace {
+
+// Refuses a null buffer whose capacity is positive. The text names the first such buffer and its
+// capacity; what names the record, so that a call with two bodies can say which side is at fault.
+void RefuseMissingBuffers(const char* ring_name, const _TRFilterBody* body, const char* what) {
+  const struct {
+    const char* field;
+    const void* buffer;
+    int capacity;
+  } parts[] = {
+      {"valueNumbers", body->valueNumbers, body->valueNumberCapacity},
+      {"values", body->values, body->valueCapacity},
+      {"stringArea", body->stringArea, body->stringAreaCapacity},
+  };
+  for (const auto& part : parts) {
+    if (part.capacity > 0 && part.buffer == nullptr) {
+      Refuse(ring_name, Q7_ERROR_INVALID_PARAMETER, Q7_ERROR_INVALID_PARAMETER,
+             "Invalid Parameter : %s : %s is null with capacity %d", what, part.field, part.capacity);
+    }
+  }
+}
+
+}  // namespace
+
 // A negative capacity is refused with all three values in the text. A positive capacity with a
 // null buffer is refused. A zero capacity with a null buffer is accepted, because nothing is
 // copied into it.
@@ -459,12 +483,7 @@
     Refuse(ring_name, Q7_ERROR_NO_SUCH_TABLE, Q7_ERROR_INVALID_PARAMETER, "Illegal Buffer size: %d, %d, %d ",
            body->valueNumberCapacity, body->valueCapacity, body->stringAreaCapacity);
   }
-  if ((body->valueNumberCapacity > 0 && body->valueNumbers == nullptr) ||
-      (body->valueCapacity > 0 && body->values == nullptr) ||
-      (body->stringAreaCapacity > 0 && body->stringArea == nullptr)) {
-    Refuse(ring_name, Q7_ERROR_INVALID_PARAMETER, Q7_ERROR_INVALID_PARAMETER,
-           "Invalid Parameter : FilterBody");
-  }
+  RefuseMissingBuffers(ring_name, body, "FilterBody");
 }
 
 // Each part copies the smaller of what the filter holds and what the host's capacity allows, with
@@ -653,7 +672,7 @@
   });
 }
 
-// All six capacities are judged together first. CheckFilterBody then checks each side's pointers,
+// All six capacities are judged together first. RefuseMissingBuffers then checks each side's buffers,
 // and only after that is the join looked up. The key filters are copied without a merge.
 int innerRQ7GetJoinKeyBody(int table_id, _TRFilterBody* master, _TRFilterBody* slave) {
   constexpr char kName[] = "RQ7GetJoinKeyBody";
@@ -670,8 +689,9 @@
              master->valueCapacity, master->stringAreaCapacity, slave->valueNumberCapacity,
              slave->valueCapacity, slave->stringAreaCapacity);
     }
-    CheckFilterBody(kName, master);
-    CheckFilterBody(kName, slave);
+    // No capacity is negative here, so only the buffers are left to check, each under its side's name.
+    RefuseMissingBuffers(kName, master, "FilterBody(master)");
+    RefuseMissingBuffers(kName, slave, "FilterBody(slave)");
     const JoinKeys keys = FindJoinKeys(kName, table_id);
     CopyFilterBody(keys.master, master);
     CopyFilterBody(keys.slave, slave);
